The timeline model tests run every case at the default canvas width of 600 pixels, and no zoom case reaches a limit set by the media. An operation that assumed a fixed ten-second view, or a zoom that skipped the final clamping, would still pass. Please cover narrower and wider canvases for clamping and following the playhead, and show that the width decides whether a zoom near the media's end is limited. Also cover zooming out past zero, following near the end, and what a resize changes and signals. Existing expectations must stay.

The three data-driven slots `clamp`, `zoom` and `follow` all construct a `TimelineModel` and go straight to setting the start or the scale. None of them calls `setWidth`, so each row runs at the default width. At the default scale of 60 this always means a view of ten seconds. The comments in the data slots rely on that too, because they speak of "the 10-second span" and "one second here".

The weakness is that the limits under test are fractions of the visible span, and the visible span depends on the width. The furthest start is the duration less 90 % of the span, and a scroll puts the playhead 10 % into the view. If the span never varies, a row cannot distinguish a fraction of the view from a fixed number of seconds. Code that subtracted a constant 9 seconds would satisfy all the present `clamp` rows.

One `clamp` input shows this. For start 95 and duration 100 the present row expects 91, which is 100 − 9. At 1200 pixels the span is 20 seconds and the furthest start is 100 − 18 = 82. At 300 pixels the span is 5 seconds and the furthest start is 95.5, so a start of 99 comes back to 95.5. With these rows beside the present one, a constant can no longer pass.

The zoom slot has a second gap. It always passes 1000 as the duration, and its expected starts lie between 17.5 and 23.75, so neither end of the media ever comes into play. The header says that `zoomTimeline` keeps the anchor at the same x and then clamps, but the present rows would pass if the clamping were missing. The duration therefore has to become part of the row as well.

I make the width a column in each of the three data slots and let the slot pass it to `setWidth` right after constructing the model. The present rows carry 600 explicitly, which is the value they already use, so their expectations do not move. The alternative is a separate slot for each width, but that would repeat the same set-up and comparison several times. The file already describes variations as rows, and the width is one more of them.

The expected values stay literal numbers with a short derivation in a comment. I could compute them from the width and the scale inside the slot, but then the test would restate the formula that it is supposed to check. An error in understanding the rule could then sit on both sides of the comparison. A literal 95.5 beside "100 − 4.5" can be checked by reading it.

For zooming at the media's end I want two rows that differ in the width and in the expected start, and in no other value. Both start at 28 with scale 60, factor 0.5 and 40 seconds of media. The anchor, time 30, lies 120 pixels from the left edge, which is 4 seconds at the new scale of 30, so the anchor alone gives a start of 26. At 600 pixels the view now spans 20 seconds and the furthest start is 40 − 18 = 22, so the start becomes 22. At 300 pixels the limit is 40 − 9 = 31, and 26 stays.

The other end needs one more zoom row. From start 20 at scale 60, a factor of 0.25 gives scale 15, and the 600 pixels before the anchor then cover 40 seconds. Without clamping the start would be 30 − 40 = −10, so the row expects 0. The anchor can stay fixed at 30 in the slot, because these starts and durations already reach both limits.

For `follow` the same time has to lead to different results at different widths. Time 9.3 is past the 92 % line at 600 pixels and scrolls to 8.3. At 1200 pixels that line lies at 18.4 seconds, so 9.3 must leave the start at 0. At 300 pixels the line is at 4.6, so 4.5 does nothing, while 4.7 scrolls to 4.7 − 0.5 = 4.2. At 1200 pixels, time 18.5 scrolls to 18.5 − 2 = 16.5. Together these rows check both the line and the lead as proportions of the view.

The present follow rows show the clamp at zero but not the one at the end of the media. With a duration of 100 and the view at 0, following to time 99 would place the start at 98, and the furthest allowed start is 91. I keep that row at 600 pixels, because the `clamp` rows already vary the end limit with the width. It only has to show that following respects the limit at all.

A resize also deserves a direct check, since the new columns depend on `setWidth` working. A small slot puts the start at 20, confirms that the view ends at 30, and then halves the width. The span must become 5 seconds and the end 25, while the start stays at 20 and time 21.5 stays at x = 90. The model holds no media length, so a resize has nothing to clamp the end against, and leaving the start alone is the behaviour I expect.

The signal slot gets a third spy, on `widthChanged`. After the existing steps its count must be 0, because nothing so far has set a width. Setting 300 must then raise it to 1 and leave the start and scale counts at 1 each. I do this at the end of the slot, since its steps build on one another and an earlier resize would change the view that the playhead steps use. I do not assert what happens when the same width is set twice, because the declarations do not spell that out for the width.

Some comments have to follow. The one in the clamp data should say that the 10-second span belongs to 600 pixels, and the one about a scroll should tie its one second to the same width. The comment at the top should mention that each row brings its own canvas width. The existing zoom comments reason from the anchor and the scale, so they stay true as they stand.

Floating point needs a little care, because a value such as 4.7 − 0.5 need not be exactly 4.2. `QCOMPARE` compares doubles with a relative tolerance, which covers that. The tolerance gives no room around zero, so the new rows that expect 0 are ones where the start is either held at the lower limit or never moves. Both cases should give an exact zero, as the present rows that expect 0 already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of a timeline view described by a scale in pixels per second, a start time
- * and a width in pixels. The data-driven slots set up a model, run one operation and compare the
- * resulting scale or start. Following the playhead also depends on a clock, which the tests pass
- * in as a lambda so that time stands still or moves by assignment. The last slot counts change
- * signals over a sequence of calls, so its steps build on one another.
+ * and a width in pixels. The data-driven slots set up a model at the canvas width of the row, run
+ * one operation and compare the resulting scale or start. Following the playhead also depends on a
+ * clock, which the tests pass in as a lambda so that time stands still or moves by assignment. The
+ * last slot counts change signals over a sequence of calls, so its steps build on one another.
  */
 #include "subtitles/TimelineModel.h"
 #include "subtitles/TimelineViewState.h"
@@ -33,26 +33,47 @@
         QCOMPARE(model.timeAt(90), 21.5);
     }
 
+    void widthMovesOnlyTheRightEdge()
+    {
+        TimelineModel model;
+        model.setStart(20);
+        QCOMPARE(model.endOfView(), 30.0);
+        model.setWidth(300);
+        QCOMPARE(model.width(), 300.0);
+        // Half the pixels at the same scale show half the time, and the left edge stays at 20.
+        QCOMPARE(model.visibleSpan(), 5.0);
+        QCOMPARE(model.start(), 20.0);
+        QCOMPARE(model.endOfView(), 25.0);
+        QCOMPARE(model.xAt(21.5), 90.0);
+    }
+
     void clamp_data()
     {
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("duration");
         QTest::addColumn<double>("clamped");
-        // The furthest start is the duration less 90 % of the 10-second span: 100 − 9 = 91. For 5
-        // seconds of media that would be −4, so the start becomes 0.
-        QTest::newRow("last 10 % may pass the end") << 95.0 << 100.0 << 91.0;
-        QTest::newRow("never before zero") << -3.0 << 100.0 << 0.0;
-        QTest::newRow("inside stays") << 50.0 << 100.0 << 50.0;
-        QTest::newRow("media shorter than the view") << 4.0 << 5.0 << 0.0;
-        QTest::newRow("no media") << 4.0 << 0.0 << 0.0;
+        // The furthest start is the duration less 90 % of the span, which is 10 seconds at 600
+        // pixels: 100 − 9 = 91. For 5 seconds of media that would be −4, so the start becomes 0.
+        QTest::newRow("last 10 % may pass the end") << 600.0 << 95.0 << 100.0 << 91.0;
+        QTest::newRow("never before zero") << 600.0 << -3.0 << 100.0 << 0.0;
+        QTest::newRow("inside stays") << 600.0 << 50.0 << 100.0 << 50.0;
+        QTest::newRow("media shorter than the view") << 600.0 << 4.0 << 5.0 << 0.0;
+        QTest::newRow("no media") << 600.0 << 4.0 << 0.0 << 0.0;
+        // 300 pixels show 5 seconds, 100 − 4.5 = 95.5; 1200 show 20 seconds, 100 − 18 = 82.
+        QTest::newRow("a narrow view may start later") << 300.0 << 99.0 << 100.0 << 95.5;
+        QTest::newRow("a wide view must start earlier") << 1200.0 << 95.0 << 100.0 << 82.0;
+        QTest::newRow("media shorter than a wide view") << 1200.0 << 4.0 << 15.0 << 0.0;
     }
 
     void clamp()
     {
+        QFETCH(double, width);
         QFETCH(double, start);
         QFETCH(double, duration);
         QFETCH(double, clamped);
         TimelineModel model;
+        model.setWidth(width);
         model.setStart(start);
         model.clampStart(duration);
         QCOMPARE(model.start(), clamped);
@@ -60,62 +81,87 @@
 
     void zoom_data()
     {
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<double>("newScale");
         QTest::addColumn<double>("newStart");
         // Time 30 lies 10 × 60 = 600 pixels from the left edge. At scale 96 those pixels are 6.25
         // seconds, which gives 30 − 6.25 = 23.75.
-        QTest::newRow("anchor keeps its x") << 60.0 << 20.0 << 1.6 << 96.0 << 23.75;
+        QTest::newRow("anchor keeps its x") << 600.0 << 60.0 << 20.0 << 1.6 << 1000.0 << 96.0 << 23.75;
         // 300 × 1.6 would be 480. The start must follow from the scale after the limit, 400, or
         // the anchor would drift.
-        QTest::newRow("held at 400") << 300.0 << 20.0 << 1.6 << 400.0 << 30 - 10 * 300.0 / 400;
-        QTest::newRow("at 400 the start stays") << 400.0 << 20.0 << 1.6 << 400.0 << 20.0;
-        QTest::newRow("held at 4") << 5.0 << 20.0 << 0.625 << 4.0 << 30 - 10 * 5.0 / 4;
+        QTest::newRow("held at 400") << 600.0 << 300.0 << 20.0 << 1.6 << 1000.0
+                                     << 400.0 << 30 - 10 * 300.0 / 400;
+        QTest::newRow("at 400 the start stays") << 600.0 << 400.0 << 20.0 << 1.6 << 1000.0
+                                                << 400.0 << 20.0;
+        QTest::newRow("held at 4") << 600.0 << 5.0 << 20.0 << 0.625 << 1000.0
+                                   << 4.0 << 30 - 10 * 5.0 / 4;
+        // The anchor alone gives 30 − 4 = 26. At scale 30, 600 pixels show 20 seconds, so the
+        // furthest start is 40 − 18 = 22. With 300 pixels it is 40 − 9 = 31, and 26 stays.
+        QTest::newRow("held at the end") << 600.0 << 60.0 << 28.0 << 0.5 << 40.0 << 30.0 << 22.0;
+        QTest::newRow("narrow is not held") << 300.0 << 60.0 << 28.0 << 0.5 << 40.0 << 30.0 << 26.0;
+        // At scale 15 the 600 pixels before the anchor are 40 seconds: 30 − 40 = −10.
+        QTest::newRow("never before zero") << 600.0 << 60.0 << 20.0 << 0.25 << 1000.0 << 15.0 << 0.0;
     }
 
     void zoom()
     {
+        QFETCH(double, width);
         QFETCH(double, scale);
         QFETCH(double, start);
         QFETCH(double, factor);
+        QFETCH(double, duration);
         QFETCH(double, newScale);
         QFETCH(double, newStart);
         TimelineModel model;
+        model.setWidth(width);
         model.setScale(scale);
         model.setStart(start);
-        model.zoomTimeline(factor, 30, 1000);
+        model.zoomTimeline(factor, 30, duration);
         QCOMPARE(model.scale(), newScale);
         QCOMPARE(model.start(), newStart);
     }
 
     void follow_data()
     {
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("sinceManualScroll");
         QTest::addColumn<double>("time");
         QTest::addColumn<double>("newStart");
         const double never = qInf();
-        QTest::newRow("inside the view does nothing") << 0.0 << never << 9.1 << 0.0;
-        QTest::newRow("at the 92 % line does nothing") << 0.0 << never << 9.2 << 0.0;
-        // A scroll puts the playhead 10 % into the view, one second here: 9.3 − 1 = 8.3.
-        QTest::newRow("past the 92 % line scrolls") << 0.0 << never << 9.3 << 8.3;
-        QTest::newRow("left of the view scrolls back") << 20.0 << never << 3.0 << 2.0;
-        QTest::newRow("near the start clamps to zero") << 20.0 << never << 0.5 << 0.0;
-        QTest::newRow("a recent manual scroll holds") << 20.0 << 1.5 << 3.0 << 20.0;
-        QTest::newRow("exactly 2 s still holds") << 20.0 << 2.0 << 3.0 << 20.0;
-        QTest::newRow("an older manual scroll does not") << 20.0 << 2.5 << 3.0 << 2.0;
+        QTest::newRow("inside the view does nothing") << 600.0 << 0.0 << never << 9.1 << 0.0;
+        QTest::newRow("at the 92 % line does nothing") << 600.0 << 0.0 << never << 9.2 << 0.0;
+        // A scroll puts the playhead 10 % into the view, one second at 600 pixels: 9.3 − 1 = 8.3.
+        QTest::newRow("past the 92 % line scrolls") << 600.0 << 0.0 << never << 9.3 << 8.3;
+        QTest::newRow("left of the view scrolls back") << 600.0 << 20.0 << never << 3.0 << 2.0;
+        QTest::newRow("near the start clamps to zero") << 600.0 << 20.0 << never << 0.5 << 0.0;
+        // 99 − 1 = 98 lies beyond the furthest start, 100 − 9 = 91.
+        QTest::newRow("near the end clamps to 91") << 600.0 << 0.0 << never << 99.0 << 91.0;
+        QTest::newRow("a recent manual scroll holds") << 600.0 << 20.0 << 1.5 << 3.0 << 20.0;
+        QTest::newRow("exactly 2 s still holds") << 600.0 << 20.0 << 2.0 << 3.0 << 20.0;
+        QTest::newRow("an older manual scroll does not") << 600.0 << 20.0 << 2.5 << 3.0 << 2.0;
+        // 300 pixels show 5 seconds: the line is at 4.6 and a scroll leaves 0.5 before the playhead.
+        QTest::newRow("inside a narrow view") << 300.0 << 0.0 << never << 4.5 << 0.0;
+        QTest::newRow("past the line of a narrow view") << 300.0 << 0.0 << never << 4.7 << 4.2;
+        // 1200 pixels show 20 seconds: the line is at 18.4 and a scroll leaves 2.
+        QTest::newRow("inside a wide view") << 1200.0 << 0.0 << never << 9.3 << 0.0;
+        QTest::newRow("past the line of a wide view") << 1200.0 << 0.0 << never << 18.5 << 16.5;
     }
 
     void follow()
     {
+        QFETCH(double, width);
         QFETCH(double, start);
         QFETCH(double, sinceManualScroll);
         QFETCH(double, time);
         QFETCH(double, newStart);
         const double now = 500;
         TimelineModel model([&] { return now; });
+        model.setWidth(width);
         model.setStart(start);
         // An infinite age places the last manual scroll at minus infinity, so the 2-second hold
         // has long run out.
@@ -130,6 +176,7 @@
         TimelineModel model([&] { return now; });
         QSignalSpy start(&model, &TimelineModel::startChanged);
         QSignalSpy scale(&model, &TimelineModel::scaleChanged);
+        QSignalSpy width(&model, &TimelineModel::widthChanged);
         model.clampStart(100);
         model.setStart(0);
         model.setScale(60);
@@ -147,6 +194,13 @@
         // Three seconds after, the hold is over and the start moves once.
         model.followPlayhead(50, 100);
         QCOMPARE(start.count(), 1);
+
+        // Nothing so far touched the width, and a resize touches nothing else.
+        QCOMPARE(width.count(), 0);
+        model.setWidth(300);
+        QCOMPARE(width.count(), 1);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(scale.count(), 1);
     }
 };
 
